The folding tests leave two gaps. No reclination case folds to +90, so a mistake there, above all south of the equator, where the dial facing up is -90, would go unnoticed. The declination cases check only what the reader stores, not what typedDeclination returns to other callers. Please cover both, including values either side of a quarter turn, so that the documented rules are really pinned down.

The reclination table looks thorough about horizontal faces, but every row that expects true starts from the same folded value. 270 folds to -90, -450 plus 360 is -90, and -90 is already there. No row reaches folded +90, although the rule covers both signs. For declination, the loop calls read() and compares DeclDegrees, DeclDecimal and WallDeclRad, so it sees the folded number only after the reader has stored it. typedDeclination is public in the same header as typedReclination, and its contract says every reader folds the box through it, so it deserves direct checks.

The reclination gap matters most in the south. Suppose typedReclination only turned a folded -90 into 90 when the hemisphere is 1 and left everything else alone. The present rows would all pass: 270 with -1 folds to -90 and stays -90, while 270 with 1 becomes 90. Yet the text 90 with hemisphere -1 would return 90, where the rule requires -90. The new row for that input expects -90 and true, so it would catch the mistake. Likewise, a typedHorizontal that compared only with -90 passes today and would fail on the new rows for 90, 450 and -270.

I extend the existing reclination table, because its loop already checks both functions for each row and needs no change. For declination I add the direct call to the existing loop, so the same expected value applies to the function and to the stored fields. I also want a separate test that changes the box without reading again. After one read() DeclDegrees is -14.57. When the box then says 450, typedDeclination must return 90 while DeclDegrees still holds -14.57. That shows the function follows the box and not the last stored value, which the shared loop cannot show because it reads on every round.

The edge values follow from the documented range, which excludes -180 and includes 180. 360 and -360 both fold to 0, 539 becomes 179 and 541 becomes -179. Declination keeps the sign of a quarter turn, so 90 stays 90 and -90 stays -90, unlike reclination, where the hemisphere decides. Next to the horizontal, 89, 91 and -91 must come back as typed with typedHorizontal false, and 0 and -45 with hemisphere -1 show that the southern sign does not leak into ordinary values. I use whole degrees here because the contract gives no tolerance around 90 and the tests should not suggest one.

All the expectations come from the contract in the header, so the program itself should need no change. Exact comparison is suitable: the new values are whole degrees, and adding or subtracting whole turns of 360 keeps them exact in a double. The one fractional value, -14.57, is the stored declination that another test probably compares exactly already. The existing rows and checks stay, since they cover multiple turns and fractional input that the new cases do not repeat.

@@ -79,6 +79,23 @@
         EXPECT_EQ(m.DeclDegrees, folded) << text;
         EXPECT_EQ(m.DeclDecimal, folded) << text;
         EXPECT_EQ(m.WallDeclRad, folded * m.Pi / 180) << text;
+        // The other readers of the box call typedDeclination directly and must get the same wall.
+        EXPECT_EQ(shell::typedDeclination(in), folded) << text;
+    }
+}
+
+TEST_F(ReadPlaceAndWall, TypedDeclinationFollowsTheBoxWithoutAnotherRead) {
+    read();
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0},    {"360", 0},   {"-360", 0},    {"90", 90},   {"-90", -90},
+        {"450", 90}, {"-270", 90}, {"-179", -179}, {"539", 179}, {"541", -179}};
+    // A quarter turn keeps its sign here: 90 and -90 are two different walls, whereas a
+    // reclination of 90 or -90 is one horizontal face.
+    for (const auto& [text, folded] : cases) {
+        in.setText("txtDecl", text);
+        EXPECT_EQ(shell::typedDeclination(in), folded) << text;
+        // The shared variable keeps the design-time value until the next read.
+        EXPECT_EQ(m.DeclDegrees, -14.57) << text;
     }
 }
 
@@ -87,7 +104,13 @@
         {"405", 1, 45, false},   {"-315", 1, 45, false},  {"180", 1, 180, false},
         {"-180", 1, 180, false}, {"110", -1, 110, false}, {"-120", 1, -120, false},
         {"270", 1, 90, true},    {"270", -1, -90, true},  {"-450", 1, 90, true},
-        {"-90", 1, 90, true}};
+        {"-90", 1, 90, true},
+        // Folded +90: the hemisphere alone decides the sign.
+        {"90", 1, 90, true},     {"90", -1, -90, true},   {"450", -1, -90, true},
+        {"-270", 1, 90, true},   {"-90", -1, -90, true},
+        // One degree off the horizontal, and ordinary values in the south: as typed.
+        {"89", -1, 89, false},   {"91", 1, 91, false},    {"-91", -1, -91, false},
+        {"0", -1, 0, false},     {"-45", -1, -45, false}};
     // Reclination is folded as declination is, except that a folded value of ±90 means a
     // horizontal face: the result becomes 90 times the hemisphere sign, and typedHorizontal is
     // true. Other values ignore the hemisphere, as the case 110 with -1 shows.
